When a schema is refused, most errors about one of its fields say which field by its name alone. A field may have an empty name, or none at all, and then the error reads "field '': ..." and gives no hint where to look. That is useless in a schema with several unnamed fields, such as the children of a union or a struct.

Errors that name a field should also say where an unnamed one is listed: its index, and the field or schema that lists it. Texts about fields that have a name must stay as they are.

Every error here that singles out a field builds its label from the name between single quotes. convert_field does so for a failed type, an unknown dictionary kind and a bad dictionary index, type_of and convert_type do so from str(f.name()), and convert_metadata receives the name through a pointer. This works as long as the name tells the fields apart.

An unnamed field defeats it. convert_field stores str(f->name()) in field.name, so an empty name stays empty, and an absent one probably becomes empty too. The text check on the name only looks at what is there, so the conversion goes on with nothing to print. When something about that field is then wrong, the label is "field ''".

Take a struct field named point with two unnamed children, the second of which has the type number NONE. Today type_of answers "field '' has no type", convert_field puts "field '': " in front of it, and the parent passes the child's error on unchanged. The final text is "field '': field '' has no type". It does not mention point, it does not say which child is at fault, and the same text would come from any other unnamed field of the schema.

What identifies a field without a name is its place: the list it stands in and its index in that list. Both are known while converting, because the loop over f->children() and the loop over s->fields() go through the fields in order. So I want convert_field to know its parent and its position, and every label to come from one function that falls back on them when the name is empty.

I considered making each enclosing field prefix its own name to a child's error. That would locate the fault, but it would also change the text of every nested error, including those about fields with perfectly good names. Callers may show or compare these texts, so the extra information should appear only where the name is empty. For the same reason the label keeps its opening "field ''" and puts the place in parentheses after it.

I also considered refusing unnamed fields, or inventing a name for them. Both are wrong for this reader. An empty name is valid text and is accepted today, and the name a consumer receives should be the one the message holds. Field.name therefore stays empty, and the place is used for errors alone.

The place is a small struct, FieldPlace, with a pointer to the parent's place, the position and a view of the name. Its text() builds the string when an error needs it. Building a label eagerly for each field would cost a string per field on schemas that are fine, which is nearly all of them. With the struct, a good field costs two words and a view on the stack.

Lifetimes need a moment of care. The view refers to field.name, which is a local of convert_field declared before the place, and nothing moves that string before the function returns. Children hold a pointer to their parent's place, which lives in the parent's frame for as long as the loop over the children runs. No FieldPlace is stored in the result, so nothing can dangle afterwards.

For the position I use children.size() in convert_field and schema->fields.size() in convert_schema. Each successful conversion pushes exactly one element and a failed one returns at once, so at the time of the call the size equals the index of the field being converted. The range-for loops stay as they are and need no separate counter. The index counts from 0, which is why the text says "index".

With this, the struct example gives "field '' (index 1 of field 'point'): field '' (index 1 of field 'point') has no type". The doubled label is not pretty, but a named field gets the same doubling today, and its text has to stay. I still want type_of and convert_type to use the full label. Otherwise the text would be "field '' (index 1 of field 'point'): field '' has no type", which could be read as being about two different fields.

A second example is an unnamed field of the schema itself, third in the list, whose dictionary kind is not DenseArray. Today the error is "field '' uses an unknown dictionary kind". Afterwards it is "field '' (index 2 of the schema) uses an unknown dictionary kind". If that field were called city, both the old and the new lines would give "field 'city' uses an unknown dictionary kind".

If the parent is unnamed as well, naming it would say nothing, so text() asks the parent for its own text and goes up until it meets a name or the schema. An unnamed child of an unnamed first field becomes "field '' (index 0 of field '' (index 0 of the schema))". The nested parentheses are a little heavy, but the path is complete. The recursion goes no deeper than the nesting that convert_field has already accepted.

Some things stay as they are. convert_metadata still takes a null pointer for the schema's own metadata, and its errors then carry no prefix. The error for a missing field names no field today, and I leave its text alone. with_context keeps the error code, so whoever maps codes sees the same ones as before. The signature of convert_schema does not move, so the decoder's two calls compile and behave as they do now. The comment in the child loop, which says that enclosing fields do not add their names, has to mention the unnamed case.

A test should pin the exact texts for an unnamed field of the schema, an unnamed child of a named field and an unnamed child of an unnamed field, with an index other than 0 in at least one of them, so that a fixed number could not pass. It should reach the label through the type, the dictionary and the metadata paths, since each builds its own message. One named field per path should keep its present text, and a valid schema with unnamed fields should still convert with the names left empty.

@@ -128,10 +128,34 @@
 
 constexpr std::string_view kExtensionName = "ARROW:extension:name";
 
-// The schema's metadata, or with `field` the field's, whose name comes
-// before the error of a string that is not UTF-8.
+// Where a field stands in the schema, for the errors about it. Its name says
+// which field is meant, but a field may have an empty one or none (both read
+// as empty here), and several such fields can stand side by side: what tells
+// them apart is the list they are in and their index there. A place is only
+// pointed to while its field is converted, and costs no string until an error
+// asks for its text.
+struct FieldPlace {
+  const FieldPlace* parent;  // the enclosing field, null for a field of the schema itself
+  size_t position;           // in the list of the parent or of the schema, from 0
+  std::string_view name;     // of the field being converted, which outlives its place
+
+  // "field 'id'" for a field with a name, whatever encloses it. Without one,
+  // "field '' (index 2 of the schema)" or "field '' (index 0 of field 'tags')";
+  // a parent without a name is placed in the same way, up to the first name
+  // or the schema.
+  std::string text() const {
+    std::string out = "field '" + std::string(name) + "'";
+    if (name.empty()) {
+      out += " (index " + std::to_string(position) + " of " + (parent ? parent->text() : std::string("the schema")) + ")";
+    }
+    return out;
+  }
+};
+
+// The schema's metadata, or with `field` the metadata of the field at that
+// place, whose text comes before the error of a string that is not UTF-8.
 Result<KeyValueMetadata> convert_metadata(const flatbuffers::Vector<flatbuffers::Offset<fb::KeyValue>>* kvs,
-                                          CopyBudget& budget, const std::string* field = nullptr) {
+                                          CopyBudget& budget, const FieldPlace* field = nullptr) {
   KeyValueMetadata out;
   if (!kvs) return out;
   // Charged before the reserve, so that a vector listing more entries than the message could pay
@@ -160,7 +184,7 @@
                       Ends::AtLength);
     // Schema metadata has no field to name, so its error goes out without the prefix; the wording
     // chosen above tells the two apart.
-    if (!st) return fail(field ? st.error().with_context("field '" + *field + "': ") : std::move(st.error()));
+    if (!st) return fail(field ? st.error().with_context(field->text() + ": ") : std::move(st.error()));
   }
   return out;
 }
@@ -192,7 +216,8 @@
   return type;
 }
 
-Result<Field> convert_field(const fb::Field* f, int depth, const DecodeOptions& options, CopyBudget& budget);
+Result<Field> convert_field(const fb::Field* f, const FieldPlace* parent, size_t position, int depth,
+                            const DecodeOptions& options, CopyBudget& budget);
 
 // The type of a field, one helper per type. Helpers check the type table and
 // the number of children; convert_type hands the children over afterwards.
@@ -490,9 +515,9 @@
 // Picks the helper for the field's type. There is no default case: numbers without an enumerator
 // drop to the end and are reported as not implemented rather than as a broken message. Helpers
 // judge the children from `c`, since the type they return has none yet.
-Result<DataType> type_of(const fb::Field& f, const Children& c) {
+Result<DataType> type_of(const fb::Field& f, const FieldPlace& place, const Children& c) {
   switch (f.type_type()) {
-    case fb::Type::NONE: return fail(Error::ipc("field '" + str(f.name()) + "' has no type"));
+    case fb::Type::NONE: return fail(Error::ipc(place.text() + " has no type"));
     case fb::Type::Null: return leaf_type(TypeId::Null, c, "null");
     case fb::Type::Bool: return leaf_type(TypeId::Bool, c, "boolean");
     case fb::Type::Int: return int_type(f, c);
@@ -521,18 +546,18 @@
     case fb::Type::RunEndEncoded: return run_end_encoded_type(c);
   }
   // A type number from a newer writer.
-  return fail(Error::not_implemented("field '" + str(f.name()) + "' has type number " +
+  return fail(Error::not_implemented(place.text() + " has type number " +
                                      std::to_string(static_cast<int>(f.type_type())) +
                                      ", which this reader does not know"));
 }
 
-Result<DataType> convert_type(const fb::Field* f, std::vector<Field> children) {
+Result<DataType> convert_type(const fb::Field* f, const FieldPlace& place, std::vector<Field> children) {
   // A type number can be set while its table is absent, and the helpers would then follow a null
   // pointer. NONE is let through because type_of has its own message for it.
   if (f->type_type() != fb::Type::NONE && !f->type()) {
-    return fail(Error::ipc("field '" + str(f->name()) + "' has no type table"));
-  }
-  auto type = OZ_TRY(type_of(*f, children));
+    return fail(Error::ipc(place.text() + " has no type table"));
+  }
+  auto type = OZ_TRY(type_of(*f, place, children));
   // Moved in after type_of has read the list. Doing it earlier would leave the child checks with
   // an empty one.
   type.children = std::move(children);
@@ -551,8 +576,11 @@
 
 // Converts one field and, by recursion, everything below it. The children come before the type,
 // because the type's checks count them and look into them. Each part is charged to the shared
-// budget before it is copied. Any failure abandons the whole field.
-Result<Field> convert_field(const fb::Field* f, int depth, const DecodeOptions& options, CopyBudget& budget) {
+// budget before it is copied. Any failure abandons the whole field. `parent` and `position` say
+// where the field is listed, for the errors about a field without a name; `parent` is null for the
+// schema's own fields.
+Result<Field> convert_field(const fb::Field* f, const FieldPlace* parent, size_t position, int depth,
+                            const DecodeOptions& options, CopyBudget& budget) {
   if (!f) return fail(Error::ipc("a field of the schema is missing"));
   // Top-level fields are at depth 1. With a limit of 2, a list and its item pass, but a child of
   // that item is refused. Testing this before anything else also bounds the recursion, and with it
@@ -569,20 +597,24 @@
   field.name = str(f->name());
   OZ_TRY(check_text(field.name, "a field name", Ends::AtNul));
   field.nullable = f->nullable();
+  // The children point to this place, and it refers to `field.name`, which stays put until the
+  // return.
+  const FieldPlace here{parent, position, field.name};
   std::vector<Field> children;
   if (f->children()) {
     OZ_TRY(budget.take(f->children()));
     children.reserve(f->children()->size());
     for (const fb::Field* c : *f->children()) {
-      auto child = convert_field(c, depth + 1, options, budget);
-      // Passed on unchanged: the error already names the field it arose in, and the enclosing
-      // fields do not add their names.
+      // Every child before this one was pushed, so their number is its index.
+      auto child = convert_field(c, &here, children.size(), depth + 1, options, budget);
+      // Passed on unchanged: an error about a field already says which one, by its name or, for
+      // want of one, by its place in the enclosing field, so nothing is put before it here.
       if (!child) return fail(child.error());
       children.push_back(std::move(*child));
     }
   }
-  auto type = convert_type(f, std::move(children));
-  if (!type) return fail(type.error().with_context("field '" + field.name + "': "));
+  auto type = convert_type(f, here, std::move(children));
+  if (!type) return fail(type.error().with_context(here.text() + ": "));
   field.type = std::move(*type);
   // For a dictionary-encoded field, `field.type` remains the type of the dictionary's values, and
   // the type of the indices is kept in the encoding. This is why the checks above that ask for a
@@ -592,12 +624,12 @@
     enc.id = d->id();
     enc.ordered = d->isOrdered();
     if (d->dictionaryKind() != fb::DictionaryKind::DenseArray) {
-      return fail(Error::not_implemented("field '" + field.name + "' uses an unknown dictionary kind"));
+      return fail(Error::not_implemented(here.text() + " uses an unknown dictionary kind"));
     }
     if (d->indexType()) {
       // Indices may be of any integer width, signed or not; convert_int refuses the rest.
       auto index = convert_int(d->indexType());
-      if (!index) return fail(index.error().with_context("field '" + field.name + "' dictionary index: "));
+      if (!index) return fail(index.error().with_context(here.text() + " dictionary index: "));
       enc.index_type = std::move(*index);
     } else {
       enc.index_type.id = TypeId::Int;
@@ -608,7 +640,7 @@
   }
   // Converted last, once the name is known to be valid text, since errors in the metadata quote
   // it.
-  field.metadata = OZ_TRY(convert_metadata(f->custom_metadata(), budget, &field.name));
+  field.metadata = OZ_TRY(convert_metadata(f->custom_metadata(), budget, &here));
   return field;
 }
 
@@ -633,7 +665,8 @@
     OZ_TRY(budget.take(s->fields()));
     schema->fields.reserve(s->fields()->size());
     for (const fb::Field* f : *s->fields()) {
-      auto field = convert_field(f, 1, options, budget);
+      // As with children, the fields converted so far give the index of this one.
+      auto field = convert_field(f, nullptr, schema->fields.size(), 1, options, budget);
       if (!field) return fail(field.error());
       schema->fields.push_back(std::move(*field));
     }
